Whenever the task tree is read anew, the name, kind, periodicity and last result columns are sized afresh from their contents. A width that a person has set by dragging a column border is therefore lost at the next reload, although groups they folded stay folded. While the window is open, a column that a person has dragged should keep its width across reloads. Double-clicking its border should return it to automatic sizing, and the name column should then get at least 250 pixels at once. Columns that nobody has dragged should be sized as today.

The handler of modelReset in BuildTree calls ApplyExpansion and then runs resizeColumnToContents over four columns: ColumnName, ColumnKind, ColumnPeriodicity and ColumnLastResult. After that it raises ColumnName to at least 250 pixels with std::max. Nothing in the handler asks how a column got its present width, so a width chosen by hand is treated like one that was computed.

That makes the header awkward to use. MainWindow reloads the tree through RefreshTree, and the commands that write to the store probably end in a reset as well, so a dragged width lasts only until the next of these. Folding is already handled differently: the collapsed and expanded handlers maintain m_collapsed, precisely so that a person's choice outlives a reset. Column widths deserve the same treatment.

Two sets of numbers show the problem. Suppose the longest name needs 180 pixels and a person drags the name column to 400. At the next reset the present handler measures 180, raises it to 250 and throws the 400 away. Suppose also that the kinds need 200 pixels and the person narrows that column to 120 to make room for the results. The present handler puts it back to 200.

With the new behaviour, the name column stays at 400 and the kind column at 120 after the same reset, because FitAll skips every column in m_dragged. If nobody has dragged anything, m_dragged is empty and FitAll does the same work as today: it measures the same four columns and applies the same minimum to the name. The 180-pixel name column still ends at 250 in that case.

The hard part is to tell a person's resize from a programmatic one. QHeaderView emits sectionResized for both, so recording every emission would mark all four columns as chosen after the first fit, and they would never adapt again. Ignoring only the emissions caused by my own fitting would be closer, but any other code that calls setColumnWidth would then look like a person. I want the mark to follow from an actual drag.

So the helper watches the left button on the header's viewport, which is where a header receives its mouse events. A press sets m_pressed and a release clears it, and a sectionResized that arrives in between marks the column. The event filter only observes: it passes each event on to QObject::eventFilter, which does not consume it, so dragging and clicking in the header go on as before.

QApplication::mouseButtons would be shorter, but it also reports a button held anywhere else in the application. It may also fail to follow mouse events that a test delivers straight to a widget. Tracking the press on the viewport itself ties the condition to the header and keeps it testable with ordinary press, move and release events.

One overlap remains: a reset can arrive while the button is held on the header, for instance when a message from another program causes a reload in the middle of a drag. The fitting then emits sectionResized with m_pressed set, and columns nobody touched would be marked. That is why Fit sets m_fitting for its duration through QScopedValueRollback, and the sectionResized handler ignores emissions while it is set. Blocking the header's signals instead would be wrong, because the view needs them to lay out its columns.

There has to be a way back, otherwise one accidental drag would switch automatic sizing off until the window closes. A double click on the border is the usual gesture, and QTreeView already answers it by fitting the column to its contents. The helper handles the same sectionHandleDoubleClicked signal, removes the column from m_dragged and fits it itself. The second press of a double click arrives as MouseButtonDblClick, not as MouseButtonPress, so the resize that follows is not mistaken for a drag.

Fitting again in that handler has one visible effect, on the name column. The view alone would shrink it to 180 pixels in the example above, and the next reset would then widen it to 250, which looks like a jump. Since Fit applies the minimum, the column goes to 250 immediately and stays there at the next reset if the names are unchanged. For the other columns the second fit repeats what the view has just done.

ColumnActive is a slightly different case. It gets 40 pixels in BuildTree and is absent from the list that the reset handler measures, so a dragged width there is not overwritten today. I leave it out of FitAll too. Dragging it may add it to m_dragged, but nothing in the reset path consults that entry, and a double click on its border still fits it to its contents.

The state needs a home, and the obvious one, a member of MainWindow beside m_collapsed, would mean changing its header. A small QObject local to this file is enough, because only BuildTree creates it and only the reset handler calls it. It has no signals of its own, so it needs no Q_OBJECT. With the tree as its parent it lives as long as the view, and the handler can safely capture a plain pointer to it.

A set of column numbers is sufficient, and I do not store the widths. The header keeps its section sizes across a reset as long as the number of columns does not change, and the present code already relies on this for ColumnActive, whose width is set once. The order inside the handler also stays: ApplyExpansion runs before FitAll, since rows inside folded groups must not count towards a width. The minimum of 250 now serves both the initial width and the fit, so it becomes the named constant LeastNameWidth.

A test should send a press, a move and a release to the header's viewport on the border of the name column, refresh the tree and check that the width is the dragged one, including a width below 250. It should then double-click the border and expect at least 250 again, both at once and after another refresh. A third check should call setColumnWidth without any mouse event and confirm that the next refresh still fits the column. That last case pins down that programmatic resizing is not taken for a person's choice.

@@ -3,13 +3,16 @@
  * commands on the current node. The view knows only proxy indexes, so a node found by id in the
  * source model passes through mapFromSource first. Adding, editing and deleting write to the
  * store, reload the model and then select by id, since an index does not outlive a reset. After
- * each reset the folding is put back from m_collapsed. Running a task only queues ids, which
+ * each reset the folding is put back from m_collapsed and the columns are fitted to their
+ * contents, except those a person has dragged. Running a task only queues ids, which
  * SendNextRun hands out one at a time.
  */
 #include "manager/window/MainWindow.h"
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QTreeView>
 
 #include "gui/MessageBoxes.h"
@@ -22,6 +25,73 @@
 #include "shared/SlotMessages.h"
 
 // The task tree: its view, folding, and the commands on its nodes.
+
+namespace {
+
+// The name column starts with this width and is never fitted to less.
+constexpr int LeastNameWidth = 250;
+
+// Fits the tree's columns to their contents, but leaves alone those a person has dragged to a
+// width of their own. A double click on a column's border gives it back to the fitting.
+class TreeColumnFit final : public QObject
+{
+public:
+    explicit TreeColumnFit(QTreeView* tree)
+        : QObject(tree)
+        , m_tree(tree)
+    {
+        QHeaderView* header = tree->header();
+        // A header gets its mouse events through its viewport.
+        header->viewport()->installEventFilter(this);
+        // The signal comes for every resize; only one made with the button held on the header is a
+        // person's. A reset may fall into a drag, so the fitting itself is left out.
+        connect(header, &QHeaderView::sectionResized, this, [this](int column) {
+            if (m_pressed && !m_fitting)
+                m_dragged.insert(column);
+        });
+        connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+            m_dragged.remove(column);
+            Fit(column);
+        });
+    }
+
+    // The kinds, periods and results fit their longest entries, as the names do.
+    void FitAll()
+    {
+        for (const int column : {int(TaskTreeModel::ColumnName), int(TaskTreeModel::ColumnKind),
+                                 int(TaskTreeModel::ColumnPeriodicity), int(TaskTreeModel::ColumnLastResult)})
+            if (!m_dragged.contains(column))
+                Fit(column);
+    }
+
+protected:
+    // Only watches the left button; the header still gets every event.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if ((press || event->type() == QEvent::MouseButtonRelease) &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            m_pressed = press;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Fit(int column)
+    {
+        const QScopedValueRollback<bool> fitting(m_fitting, true);
+        m_tree->resizeColumnToContents(column);
+        // Deep names are not cut. Contents that need 180 pixels still get 250, while 400 stay 400.
+        if (column == TaskTreeModel::ColumnName)
+            m_tree->setColumnWidth(column, std::max(LeastNameWidth, m_tree->columnWidth(column)));
+    }
+
+    QTreeView* m_tree;
+    QSet<int> m_dragged;    // columns with a width a person chose
+    bool m_pressed = false; // the left button is held on the header
+    bool m_fitting = false;
+};
+
+} // namespace
 
 void MainWindow::BuildTree()
 {
@@ -38,7 +108,7 @@
     m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
     // The header has sections only once the view has its model, so the widths are set after
     // setModel.
-    m_tree->header()->resizeSection(TaskTreeModel::ColumnName, 250);
+    m_tree->header()->resizeSection(TaskTreeModel::ColumnName, LeastNameWidth);
     m_tree->header()->resizeSection(TaskTreeModel::ColumnActive, 40);
     m_tree->header()->resizeSection(TaskTreeModel::ColumnKind, 279);
     m_tree->header()->resizeSection(TaskTreeModel::ColumnPeriodicity, 114);
@@ -48,6 +118,8 @@
     // A double click on a group folds or unfolds it once, through EditCurrentTask.
     m_tree->setExpandsOnDoubleClick(false);
     m_tree->installEventFilter(this);
+    // Belongs to the tree and lives as long as it does.
+    auto* columns = new TreeColumnFit(m_tree);
     // Groups a person folded stay folded when the tree is read anew; every other group is open.
     connect(m_tree, &QTreeView::collapsed, this, [this](const QModelIndex& index) {
         m_collapsed.insert(index.data(TaskTreeModel::IdRole).toLongLong());
@@ -77,16 +149,9 @@
     // proxy and the view have already been reset when this one maps indexes and folds groups. The
     // folding goes before the measuring, because rows inside folded groups do not count towards a
     // column's width.
-    connect(m_treeModel, &QAbstractItemModel::modelReset, this, [this] {
+    connect(m_treeModel, &QAbstractItemModel::modelReset, this, [this, columns] {
         ApplyExpansion();
-        // Deep names are not cut: the name column is at least as wide as its longest entry; the
-        // kinds, periods and results fit theirs.
-        for (const int column : {int(TaskTreeModel::ColumnName), int(TaskTreeModel::ColumnKind),
-                                 int(TaskTreeModel::ColumnPeriodicity), int(TaskTreeModel::ColumnLastResult)})
-            m_tree->resizeColumnToContents(column);
-        // Contents that need 180 pixels still get 250, while 400 stay 400.
-        m_tree->setColumnWidth(TaskTreeModel::ColumnName,
-                               std::max(250, m_tree->columnWidth(TaskTreeModel::ColumnName)));
+        columns->FitAll();
     });
     connect(m_tree, &QTreeView::doubleClicked, this, [this] { EditCurrentTask(); });
 }
